Gallery list entries lose most of a number when the server writes it the way people read it. A duration of "3:25" is stored as 3 seconds, and a viewCount of "1,234,567" is stored as 1. The wrong values look valid, and they also go into the archive. A list entry's duration should be understood as a clock time, in minutes and seconds or with hours in front. Its view and thumbs counts should be understood with comma-grouped thousands. Numbers and texts that are read correctly today must give the same values, and reading archives must not change.

Every numeric field of a video goes through number(), which finds the key and hands the value to JsonNumber::integerOrText. For a text, that helper reads the decimal integer the text begins with and ignores the rest. This is deliberate, because it lets "42 s" mean 42. It also means that a text with separators is cut at the first one, and since a valid integer comes back, value_or(0) never steps in. The result is a plausible but wrong number rather than a missing one.

Three concrete inputs show the effect. With "duration" set to "3:25", the present code stores 3, although the field is declared in seconds and the right value is 205. A duration of "0:45" becomes 0, which cannot be told apart from a missing key. With "viewCount" set to "1,234,567", the present code stores 1. With the change, these three texts give 205, 45 and 1234567, and "1:02:03" gives 3723.

The cause is that number() knows nothing about the field it is reading. A colon only makes sense in a duration, and a comma only in a count, so one tolerant parser for all four fields would accept nonsense such as a clock time for thumbsUpCount. The kNumbers table already holds what differs per field, so the accepted text format belongs there as one more column. Duration names clockTime, the three counts name groupedCount, and number() tries that function first when the value is a string. I give the new member of Field a null default, so the rows of kTexts need no change.

I do not want to change JsonNumber instead. It is shared foundation code with a documented contract for texts, and other callers probably rely on its prefix reading. Removing the punctuation before calling it would be shorter, but wrong: "3:25" would become 325, and "1,23" would silently become 123. Both formats therefore need a check of their structure and not only of their characters.

The formats are strict about the whole text. For a clock time I accept one to three parts, where each part after the first has exactly two digits and is at most 59. The first part is free, so "90:00" gives 5400. For a count, the first group has one to three digits and each later group is a comma followed by three digits. A small helper, digitsOnly, makes sure that signs and blanks do not slip through integerInText, which would skip them. The clock total is computed in 64 bits and checked with std::in_range, so a very large first part cannot overflow the 32-bit field.

When a format function does not recognise a text, number() goes on to integerOrText exactly as before. So "42 s" still gives 42, "1234" still gives 1234, and a JSON number never reaches the format function. This also means that a malformed text such as "3:75", or a grouped count too large for the field, keeps the value it gets today. Returning 0 for those would be defensible, but it would change results for texts that are neither format, and I prefer to keep that question separate.

The archive side has to stay as it is. read() passes the format only when it reads list keys, and passes nullptr for archive keys, so decoding an archive takes the same path as now. The archive keys are unchanged, and the members are still std::int32_t. A video archived earlier with a duration of 3 keeps that value, because the text it came from is gone. MediaList builds its videos through fromListEntry, so it gets the corrected values without any change of its own.

Tests should pin down the values above through fromListEntry, together with the boundaries: "3:5", "3:60" and "1:02:03:04" are not clock times and still give 3, 3 and 1, while "1,23" is not a grouped count and still gives 1. A plain 212 and the text "212" should both stay 212. One more case should decode an archive whose "kduration" is the text "3:25" and expect 3, which shows that the new formats apply to list entries alone.

@@ -1,9 +1,14 @@
 /*
  * Converts a video between JSON and MediaInfo by two tables that pair each field with its keys.
  * Both readers go through read(), which picks the key column, and encode() writes the archive
- * column that decode() reads.
+ * column that decode() reads. A number's row also names the format in which a list may write it
+ * as text; the archive has no such formats.
  */
 #include "Classes/recording/gallery/MediaInfo.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/JsonNumber.h"
 
@@ -21,9 +26,49 @@
     return {};
 }
 
-std::int32_t number(const json& d, const char* key) {
+// The value of a text of decimal digits alone; none for any other text or when it does not fit.
+std::optional<std::int32_t> digitsOnly(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return foundation::JsonNumber::integerInText<std::int32_t>(s);
+}
+
+// A count with its thousands grouped by commas: "1,234,567", or "999" with a single group.
+std::optional<std::int32_t> groupedCount(std::string_view s) {
+    std::string digits(s.substr(0, s.find(',')));
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    for (s.remove_prefix(digits.size()); !s.empty(); s.remove_prefix(4)) {
+        if (s.size() < 4 || s[0] != ',') return std::nullopt;
+        digits += s.substr(1, 3);
+    }
+    return digitsOnly(digits);
+}
+
+// The seconds of a clock time: "1:02:03", "3:25" or seconds alone. Only the first part may pass 59.
+std::optional<std::int32_t> clockTime(std::string_view s) {
+    std::int64_t total = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        const auto colon = s.find(':');
+        const auto part = s.substr(0, colon);
+        const auto value = digitsOnly(part);
+        if (!value || (parts > 1 && (part.size() != 2 || *value > 59))) return std::nullopt;
+        total = total * 60 + *value;
+        if (colon == std::string_view::npos) {
+            if (!std::in_range<std::int32_t>(total)) return std::nullopt;
+            return static_cast<std::int32_t>(total);
+        }
+        s.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// A text is tried in `format` first, unless that is null; one it does not know is read by its
+// leading integer.
+std::int32_t number(const json& d, const char* key, std::optional<std::int32_t> (*format)(std::string_view)) {
     auto it = d.find(key);
     if (it == d.end()) return 0;
+    if (format && it->is_string()) {
+        if (const auto n = format(it->get_ref<const std::string&>())) return *n;
+    }
     return foundation::JsonNumber::integerOrText<std::int32_t>(*it).value_or(0);
 }
 
@@ -33,6 +78,8 @@
     const char* listKey;
     const char* archiveKey;
     T MediaInfo::*member;
+    // How a list may write the value as text; null for a field without a format of its own.
+    std::optional<T> (*listFormat)(std::string_view) = nullptr;
 };
 // A new text field needs a row here to be read and archived. Changing an archive key makes that
 // field of existing archives read as empty.
@@ -44,8 +91,10 @@
     {"clickUrl", "clickUrl", &MediaInfo::clickUrl}, {"impUrl", "impressUrl", &MediaInfo::impressUrl},
 };
 constexpr Field<std::int32_t> kNumbers[] = {
-    {"viewCount", "kviewCount", &MediaInfo::viewCount}, {"duration", "kduration", &MediaInfo::duration},
-    {"thumbsUpCount", "kthumbsUp", &MediaInfo::thumbsUp}, {"thumbsDownCount", "kthumbsDown", &MediaInfo::thumbsDown},
+    {"viewCount", "kviewCount", &MediaInfo::viewCount, groupedCount},
+    {"duration", "kduration", &MediaInfo::duration, clockTime},
+    {"thumbsUpCount", "kthumbsUp", &MediaInfo::thumbsUp, groupedCount},
+    {"thumbsDownCount", "kthumbsDown", &MediaInfo::thumbsDown, groupedCount},
 };
 
 // A video from `d`, read with the archive's keys or the list's.
@@ -55,7 +104,9 @@
     if (!d.is_object()) return nullptr;
     auto m = std::make_shared<MediaInfo>();
     for (const auto& f : kTexts) (*m).*f.member = text(d, archived ? f.archiveKey : f.listKey);
-    for (const auto& f : kNumbers) (*m).*f.member = number(d, archived ? f.archiveKey : f.listKey);
+    for (const auto& f : kNumbers) {
+        (*m).*f.member = archived ? number(d, f.archiveKey, nullptr) : number(d, f.listKey, f.listFormat);
+    }
     return m;
 }
 
